Text typed into a window comes out in the wrong case when Caps Lock is on: asking for "ab" gives "AB". The user's lock state should not decide what an automated caller types. Typed text should keep the case it was given even with Caps Lock on, and the lock should be back on once typing has finished, so that the user's keyboard is left as it was.

The typing loop walks `taps`, where each entry is a key code plus a `shifted` flag, and passes both to `tap`. That pair is enough to choose the case only if no other modifier is active. Caps Lock breaks this assumption, because the server applies its locked modifiers to XTest events just as it does to real ones. With the lock on, "ab" goes out as two unshifted taps, and the receiving toolkit reads them as "AB". For "Ab", the first letter has Shift as well as the lock, which on common XKB layouts cancel out, so the result is probably "aB". The function still returns true, so the caller has no hint that a password or file name was typed wrongly.

One alternative is to flip `shifted` while the lock is on. That needs to know which keys Caps Lock affects: letters are, but digits and punctuation normally are not, and the answer depends on the key type in the layout. It also does nothing for a borrowed code, which carries the same keysym on both levels and which a toolkit may still capitalise. Tapping the Caps Lock key is no better, since layouts often remap that key. Clearing the locked modifier through XKB avoids both problems, and the XKB header is probably in use here already for keysym lookups.

I put this in a small scope class, `CapsLockPause`, next to `kActivationWait`. Its constructor asks for the keyboard state and clears `LockMask` only if that bit is in `locked_mods`; its destructor sets the bit again only if it was cleared. If the state query fails, `was_locked_` stays false and the lock is left alone, so typing goes ahead as it does today. The affected mask is `LockMask` in both calls, so other locked modifiers such as Num Lock are not changed.

Ordering matters in two places. The taps and both lock changes use the same connection, so the server handles them in sequence: lock off, keys, lock on. The object also has to be destroyed before the final `XSync`, otherwise the restoring request could sit in Xlib's queue after the function has returned. That is why the loop gets its own block. With the lock on, "ab" is then delivered as "ab" and "Ab" as "Ab", and the lock is on again when the call returns. With the lock off, the only addition is one state query per call.

A test against a real X server should lock `LockMask`, type mixed-case text with a digit such as "Ab1", and check both the received string and that the lock is still set afterwards. A second case should start with the lock off and check that it stays off, which guards against an unconditional restore. Empty text is worth a case too: it sends no taps, still returns true, and must leave the lock as it was.

@@ -35,6 +35,29 @@
 // How long activate() keeps checking for the target to become active; with a 10 ms pause between
 // checks that is about 100 checks at most.
 constexpr std::chrono::milliseconds kActivationWait{1000};
+
+// Keeps Caps Lock off for as long as it lives, then turns it on again if it was on. The server
+// applies the lock to XTest's key events too, so with it on "ab" would arrive as "AB".
+class CapsLockPause {
+ public:
+  explicit CapsLockPause(Display* display) : display_(display) {
+    XkbStateRec state{};
+    // Without an answer the lock is left alone, here and in the destructor.
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
+    was_locked_ = (state.locked_mods & LockMask) != 0;
+    // Only LockMask is affected, so Num Lock and the like stay as they are.
+    if (was_locked_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+  }
+  ~CapsLockPause() {
+    if (was_locked_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+  }
+  CapsLockPause(const CapsLockPause&) = delete;
+  CapsLockPause& operator=(const CapsLockPause&) = delete;
+
+ private:
+  Display* display_;
+  bool was_locked_ = false;
+};
 
 }  // namespace
 
@@ -343,7 +366,11 @@
   }
   // Has the server apply the newly borrowed codes before the first of them is pressed.
   XSync(d, False);
-  for (const auto& [code, shifted] : taps) connection_->tap(code, shifted);
+  {
+    // Ends before the last XSync, so the lock is back on when this method returns.
+    const CapsLockPause pause(d);
+    for (const auto& [code, shifted] : taps) connection_->tap(code, shifted);
+  }
   XSync(d, False);
   return true;
 }
